The stack benchmark and its limit only run at 1920x1080. One size cannot tell how much of the stack's cost grows with the pixels and how much is paid per update whatever the desktop's size, so a regression in the second part is easy to miss.

We want the same pair of measurements at 640x480, 1280x720 and 2560x1440 too, with each limit based on the stack's run at its own size. The stack runs should also report loop CPU time per painted pixel, so that sizes can be compared. The existing benchmark names and their 1920x1080 workload must stay as they are.

Both benchmarks are tied to one desktop size. `kWidth` and `kHeight` are fixed at 1920 and 1080, and they feed the recorded stream, the server's configuration and the frame buffers that the limit copies. The stack's time is meant to be read against the limit's time, and at present that comparison exists for a single point only.

A single point cannot be split into its parts. Some of the stack's work scales with the picture, such as the copy into the page's image. Other work is probably paid once per update or per paint: handing tasks between threads, requesting the next update, posting messages to the page. At 2,073,600 pixels per frame the first kind can easily hide the second. A 640x480 desktop has 307,200 pixels, so the fixed part weighs much more there, while 2560x1440 has 3,686,400 and pushes the other way.

Two pieces of state assume one size. `stream()` holds its recording in a function-local static, so it can give only one stream. `gPainted` is a single number that the stack's run writes and the limit reads. If I turned only the width and height into parameters, the second of these would quietly give wrong limits.

An example shows why. Suppose the stack paints 250 frames per run at 640x480 and then 90 per run at 2560x1440. With one shared `gPainted`, the 640x480 limit running afterwards would make 90 copies instead of 250, and its time would be too low. The painted count therefore has to belong to the size, just as the stream does.

So I put both into a small `Desktop` struct that holds the width, the height, the recorded stream and the painted count of the last stack run. `desktopAt` keeps one per size in a map and records the stream the first time that size is asked for. The stack and its limit then get the same object, which guarantees that they decode the same bytes and that the copies match the right run. Both look the object up before their timing loops start, so recording stays outside the measured time, as it is now.

The count no longer needs to be atomic. None of the registrations here asks for several benchmark threads, so the stack's function and the limit's function run one after the other. The map relies on the same fact: it has no lock, and it would need one if somebody added `Threads` to these registrations. I state that in the comment on `desktopAt`.

The obvious way to get several sizes is to add `Args` to the two existing registrations. Google Benchmark appends arguments to the name, however, so `BM_ZrleFramesThroughTheStack` would be reported under a longer name, and saved results compared by exact name would stop matching. I prefer to move the bodies into `runStack` and `runLimit` and to keep the two present benchmarks as thin wrappers that ask for 1920x1080. Their names, their three iterations and their workload stay the same.

The other sizes go into two new benchmarks, `BM_StackAtDesktopSize` and `BM_LimitAtDesktopSize`, with named width and height arguments. I avoid names that begin with an existing benchmark's name, because the filter is a regular expression and someone who selects the 1920x1080 run would otherwise get the extra sizes as well. They are registered last, the stack before the limit, so the 1920x1080 pair still runs back to back and each limit finds the painted count of its own size.

When the limit runs without the stack, for example because a filter excludes it, the painted count is 0 and `copies` falls back to `kFrames`, which is 300. I keep that rule and it now applies per size. The `copies` counter already shows which number was used, so a reader can notice the fallback.

The counters also need something that can be compared across sizes. `loop_cpu_ms_per_update` shows the cost per update, but CPU time per painted frame naturally rises with the frame, so it says little by itself. I add `loop_cpu_ns_per_painted_pixel`. Suppose three 1920x1080 runs paint 300 frames in total and use 0.62208 s of loop CPU. The present counters give 2.0736 ms per painted frame, and the new one gives 1 ns per pixel. The same 2.0736 ms per frame at 640x480 would be 6.75 ns per pixel, which points straight at a cost that does not shrink with the picture. It has the same guard for zero painted frames as the per-frame counter, and it also appears on the existing stack benchmark.

The buffers follow the size in the limit. `4u * width * height` is 8,294,400 bytes at 1920x1080 as today, 1,228,800 at 640x480 and 14,745,600 at 2560x1440, so the arithmetic stays far below the range of `unsigned`. The server configuration takes its numbers from the same `Desktop`, which matters because `replayUpdates` expects a server configured at the stream's size.

The price is time and memory. Every recorded stream is kept until the process ends, because the limits come after all the stack runs of the new pair. The three added sizes have about 2.4 times the pixels of 1920x1080, so I expect the recordings to grow roughly in that proportion. I stop at 2560x1440 rather than going to 3840x2160 for this reason. Dropping a stream after its stack run would mean recording it again for the limit, which costs more than it saves.

One thing still has to be checked: `benchzrle::runThroughTable` must take its frame size from the stream it is given. It receives a `ZrleStream`, which carries a width and a height, so this is probably so, but the first limit run at 640x480 should confirm it. The page follows the desktop's size by itself unless a view size was set, and the options here set none near the server's set-up, so I expect nothing to change on that side.

This is a benchmark, so the check is a full run rather than a unit test. Each of the eight results should finish without an error message. For each size, `copies` in the limit should equal `painted_frames` of the stack with the fraction dropped, so 250 frames over three runs, about 83.3, give 83 copies. Filtering for `BM_ZrleFramesThroughTheStack` should still select one benchmark, and filtering for `BM_LimitAtDesktopSize` alone should show 300 copies for all three sizes.

@@ -1,4 +1,4 @@
-// 300 full-frame 1920x1080 ZRLE updates through the whole stack: the host's
+// 300 full-frame ZRLE updates of a desktop through the whole stack: the host's
 // page (its JSON) drives the viewer module in the stand-in browser, whose
 // session manager runs a session over the engine, which reaches the test
 // server through the NACL_TCP bearer on a loopback port. The server shakes
@@ -7,22 +7,29 @@
 // that text (every update decoded and handed to the page before it) and the
 // paint still queued has run. Counters: painted frames (flushes; the painter keeps
 // one in flight, so updates that come faster are painted together), painted
-// frames per second, and the loop thread's CPU time per painted frame.
+// frames per second, and the loop thread's CPU time per painted frame, per
+// update and per painted pixel.
 //
 // Beside it, in the same run, the limit: the engine's table alone decoding
-// the same stream (BM_ZrleFramesThroughTheTable's run), plus one 1920x1080
+// the same stream (BM_ZrleFramesThroughTheTable's run), plus one full-frame
 // copy per frame the stack painted (the paint's copy into the page's image).
 // The ratio of the two times is the stack's cost over the engine's.
+//
+// The pair runs at 1920x1080 and then, as BM_StackAtDesktopSize and
+// BM_LimitAtDesktopSize, at smaller and larger desktops: what the stack
+// spends per update whatever the size shows at the small ones, what it
+// spends per pixel at the large ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/Browser.h"
@@ -39,18 +46,33 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
 constexpr int kFrames = 300;
 
-std::shared_ptr<const support::ZrleStream> stream() {
-  static const auto made = std::make_shared<const support::ZrleStream>(
-      support::recordZrleStream(kWidth, kHeight, kFrames));
-  return made;
-}
-
-// Frames the stack painted in its last run: the limit copies as many.
-std::atomic<long> gPainted{0};
+// What the stack's run and its limit share at one desktop size.
+struct Desktop {
+  Desktop(int w, int h)
+      : width(w),
+        height(h),
+        stream(std::make_shared<const support::ZrleStream>(
+            support::recordZrleStream(w, h, kFrames))) {}
+
+  const int width;
+  const int height;
+  const std::shared_ptr<const support::ZrleStream> stream;
+  // Frames the stack painted per run when it last ran at this size: the
+  // limit copies as many. 0 before that.
+  long painted = 0;
+};
+
+// The desktop of this size, recorded when first asked for and then kept, so
+// that the stack and its limit decode the same bytes. No lock: the benchmarks
+// here run one after the other, each on one thread.
+Desktop& desktopAt(int width, int height) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Desktop>> made;
+  std::unique_ptr<Desktop>& slot = made[{width, height}];
+  if (!slot) slot.reset(new Desktop(width, height));
+  return *slot;
+}
 
 double threadCpuSeconds() {
   timespec t{};
@@ -73,8 +95,10 @@
   std::string path;
 };
 
-void BM_ZrleFramesThroughTheStack(benchmark::State& state) {
-  const std::shared_ptr<const support::ZrleStream> r = stream();
+// The desktop's updates through the whole stack; leaves the number of frames
+// painted per run in `desktop` for the limit.
+void runStack(benchmark::State& state, Desktop& desktop) {
+  const std::shared_ptr<const support::ZrleStream> r = desktop.stream;
   Folder folder;
   double loopCpu = 0;
   long painted = 0;
@@ -82,7 +106,8 @@
     state.PauseTiming();
     auto ready = std::make_shared<rfbserver::Gate>();
     auto go = std::make_shared<rfbserver::Gate>();
-    rfbserver::ServerConfig config = support::serverConfig(3, 8, kWidth, kHeight);
+    rfbserver::ServerConfig config =
+        support::serverConfig(3, 8, desktop.width, desktop.height);
     support::TcpServer server(config, rfbserver::Dialect4Config(),
                               support::replayUpdates(r, ready, go, "done"));
     host::HostOptions options;
@@ -146,25 +171,34 @@
     }
   }
   const double runs = static_cast<double>(state.iterations());
-  gPainted = static_cast<long>(painted / runs);
+  const double pixels = static_cast<double>(desktop.width) * desktop.height;
+  desktop.painted = static_cast<long>(painted / runs);
   state.counters["painted_frames"] = static_cast<double>(painted) / runs;
   state.counters["painted_per_s"] =
       benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kIsRate);
   state.counters["loop_cpu_ms_per_painted"] = painted ? loopCpu * 1000 / painted : 0;
   state.counters["loop_cpu_ms_per_update"] = loopCpu * 1000 / (runs * kFrames);
+  // Comparable between desktop sizes, unlike the time per painted frame.
+  state.counters["loop_cpu_ns_per_painted_pixel"] =
+      painted ? loopCpu * 1e9 / (painted * pixels) : 0;
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_ZrleFramesThroughTheStack(benchmark::State& state) {
+  runStack(state, desktopAt(1920, 1080));
+}
 BENCHMARK(BM_ZrleFramesThroughTheStack)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
-// The limit of the run above: the table's run of the same stream, then one
-// frame copy per frame the stack painted.
-void BM_TableRunPlusOneCopyPerPaintedFrame(benchmark::State& state) {
-  const support::ZrleStream& r = *stream();
-  std::vector<uint8_t> frame(4u * kWidth * kHeight, 1), image(frame.size());
-  const long copies = gPainted.load() > 0 ? gPainted.load() : kFrames;
+// The limit of the stack's run at the same size: the table's run of the same
+// stream, then one frame copy per frame the stack painted (per update when
+// the stack has not run at this size).
+void runLimit(benchmark::State& state, const Desktop& desktop) {
+  const support::ZrleStream& r = *desktop.stream;
+  std::vector<uint8_t> frame(4u * desktop.width * desktop.height, 1), image(frame.size());
+  const long copies = desktop.painted > 0 ? desktop.painted : kFrames;
   for (auto _ : state) {
     if (!benchzrle::runThroughTable(state, r)) return;
     for (long i = 0; i < copies; ++i) {
@@ -176,9 +210,41 @@
   state.counters["copies"] = static_cast<double>(copies);
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+// The limit of BM_ZrleFramesThroughTheStack.
+void BM_TableRunPlusOneCopyPerPaintedFrame(benchmark::State& state) {
+  runLimit(state, desktopAt(1920, 1080));
+}
 BENCHMARK(BM_TableRunPlusOneCopyPerPaintedFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+// The same pair at other desktop sizes. The limit takes the painted frames of
+// the stack's run at its size, so the stack is registered first; both list
+// the same sizes.
+void BM_StackAtDesktopSize(benchmark::State& state) {
+  runStack(state, desktopAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_StackAtDesktopSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_LimitAtDesktopSize(benchmark::State& state) {
+  runLimit(state, desktopAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_LimitAtDesktopSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
